An effect object in a layout can only start its effect at its own centre, at the centre of the object it follows, or at exactly the point it is given. A spark on a button's corner, or a glow a few pixels above a moving panel, therefore needs helper objects. Layouts should be able to set "_iEffCorner" (1 to 4, clockwise from top-left) to use that corner of the object's own quad or of the followed object's quad, and "_fEffOffsetX" and "_fEffOffsetY" to shift every start in pixels. Layouts without these keys must behave as they do now.

The place where an effect starts is decided in three spots today. Start passes mDrawCentre while an animation runs and mRestCentre otherwise, StartEffectFollowing keeps the address of the target's draw centre, and StartEffect hands whatever point it receives to the effect unchanged. No layout property has a say in any of these, so a layout author who wants an effect away from a centre has to add another object just to supply a different centre.

Two different needs are involved. One is a place that belongs to the quad, such as a corner, which has to move with the quad when an animation turns or scales it. The other is a fixed nudge in screen pixels. A pixel offset alone cannot stay on a corner of a rotating quad, and a corner alone cannot express "ten pixels above the centre". I therefore want both, as optional keys that combine by simple addition.

For the corner, the base class already exposes everything I need: GetRestCorners, GetDrawnCorners and the two centres, all returned by const reference. A small helper, PickStartPoint, takes an object, a flag for the drawn or rest pose, and the corner number. It returns either the chosen corner or the matching centre. Start calls it with IsAnimating() as the flag, which keeps the present choice between drawn and rest pose.

Returning a reference matters for following. StartFollowing stores the pointer and reads through it again at each repeat, so the address must belong to the target and not to a temporary. An element of the target's drawn corner array meets that requirement just as its draw centre does, with the same lifetime rule: the target must outlive the following. The alternative of computing arbitrary fractions inside the quad, for example edge midpoints, would produce a temporary point, and a single stored pointer could not track it. Limiting the key to real corners keeps the existing mechanism intact.

The offset belongs in StartEffect, because each start passes through it, including those from StartAt and from a followed point. Adding it there means the stored pointer still refers to the bare point, so repeats do not accumulate the offset. Adding it in the individual start functions would mean repeating the addition and, for following, would again need a temporary. The consequence is that an explicitly supplied point is shifted too when the layout sets an offset. I think that is right, since the layout author is describing where this effect sits relative to whatever triggers it. The corner does not apply to an explicit point, which has no quad.

I read the keys through GetProperty at the moment of a start instead of storing them in ApplyProperties. The object already keeps its properties, and new members would mean changing the class declaration for values that are only needed when an effect starts. The lookup is a short search through one object's property list, and starts are probably rare compared with updates. One difference deserves attention: GetProperty returns the first property with the key, whereas the loop in ApplyProperties lets a later duplicate win. Duplicated keys are probably a layout mistake anyway, but the comment there should say where these keys are read.

Missing and odd values need a defined result. GetProperty gives an empty string for an absent key, and PropertyInt and PropertyFloat turn text that is no number into 0. Corner 0 therefore means the centre, and so does anything outside 1 to 4, which also keeps the array index in bounds. An absent offset adds 0 to each coordinate. An existing layout thus gets the same points as before, unless it already carries one of these key names for another reason, which is worth a quick search through the layout data.

Take an object at rest with corners (100, 50), (140, 50), (140, 70) and (100, 70) and centre (120, 60). Its layout gives "_iEffCorner" as 2, "_fEffOffsetX" as -3 and "_fEffOffsetY" as 4. Today Start ignores all three and the effect starts at (120, 60). With the new behaviour the top-right corner (140, 50) is picked and shifted, so the effect starts at (137, 54).

For following, take a target whose drawn top-right corner is (200, 10) and whose draw centre is (180, 20), with corner 2 and no offset. Today the first start is at (180, 20), and if the target moves by (10, 10) before the repeat, the repeat is at (190, 30). With the corner set, the two starts are at (200, 10) and (210, 20).

One assumption remains to be checked: that the drawn corners are refreshed together with the draw centre when an animation begins and advances. It is probably so, since both describe the same pose. If the centre were updated earlier than the corners, the first start of an animation could use a stale corner.

Tests should pin the unchanged case first: without the keys, Start, StartAt and following give the same points as now. Then they should cover each corner, the values 0 and 5 falling back to the centre, and the choice between rest and drawn corners. They should also cover an offset on an explicit point, and a followed corner whose second repeat carries the offset exactly once.

@@ -1,7 +1,15 @@
 /*
  * Plays a shared particle effect, with each start going through StartEffect, which also refills
  * the repeat countdown and marks the object as running. Update ticks that countdown and, when it
- * runs out, starts again at the followed point if there is one, else at the object's own centre.
+ * runs out, starts again at the followed point if there is one, else at the object's own start
+ * point.
+ *
+ * Three optional layout keys place the starts:
+ *   "_iEffCorner": 1 top-left, 2 top-right, 3 bottom-right, 4 bottom-left corner of the quad; any
+ *     other value, or no key, means the centre. It picks the start point on the object's own quad
+ *     and on the target of StartEffectFollowing. A point given by the caller is taken as it is.
+ *   "_fEffOffsetX", "_fEffOffsetY": screen pixels added to the point of every start, y downwards.
+ *     They do not turn or scale with the quad.
  */
 #include "gui/objects/sObjEff.h"
 
@@ -9,12 +17,44 @@
 #include "gui/particles/CEmmiterEffect.h"
 #include "gui/particles/EffectCache.h"
 
+namespace {
+
+constexpr const char* kCornerKey = "_iEffCorner";
+constexpr const char* kOffsetXKey = "_fEffOffsetX";
+constexpr const char* kOffsetYKey = "_fEffOffsetY";
+
+// The corner number the layout asks for; 0, the centre, without the key.
+int32_t StartCorner(const sObj& object) { return PropertyInt(object.GetProperty(kCornerKey)); }
+
+// The shift of every start; (0, 0) without the keys.
+sPoint StartOffset(const sObj& object) {
+    sPoint offset;
+    offset.x = PropertyFloat(object.GetProperty(kOffsetXKey));
+    offset.y = PropertyFloat(object.GetProperty(kOffsetYKey));
+    return offset;
+}
+
+// The numbered corner of the object's drawn or rest quad, or the matching centre when the number
+// names no corner. The result lies inside the object, so its address can be followed as long as
+// the object lives.
+const sPoint& PickStartPoint(const sObj& object, bool drawn, int32_t corner) {
+    const sQuad& corners = drawn ? object.GetDrawnCorners() : object.GetRestCorners();
+    if (corner >= 1 && corner <= static_cast<int32_t>(corners.size())) {
+        return corners[static_cast<size_t>(corner - 1)];
+    }
+    return drawn ? object.GetDrawCentre() : object.GetRestCentre();
+}
+
+}  // namespace
+
 sObjEff::sObjEff() = default;
 sObjEff::~sObjEff() = default;
 
 CEmmiterEffect* sObjEff::GetEffect() const { return mEntry != nullptr ? mEntry->effect.get() : nullptr; }
 
 void sObjEff::ApplyProperties() {
+    // The keys that place the starts are not read in this loop: each start looks them up itself
+    // with GetProperty, which takes the first property of a name.
     bool start = false;
     for (const sProperty& p : mProperties) {
         if (p.key == "_keyEff") {
@@ -45,7 +85,10 @@
 }
 
 void sObjEff::StartEffect(const sPoint& point) {
-    if (CEmmiterEffect* effect = GetEffect()) effect->Start({point.x, point.y});
+    if (CEmmiterEffect* effect = GetEffect()) {
+        const sPoint offset = StartOffset(*this);
+        effect->Start({point.x + offset.x, point.y + offset.y});
+    }
     mRepeatTimer.remaining = mRepeatTimer.duration;
     mRunning = true;
 }
@@ -57,13 +100,14 @@
 
 void sObjEff::Start() {
     mFollowedPoint = nullptr;
-    StartEffect(IsAnimating() ? mDrawCentre : mRestCentre);
+    StartEffect(PickStartPoint(*this, IsAnimating(), StartCorner(*this)));
 }
 
 void sObjEff::StartFollowing(const sPoint* point) {
     if (point == nullptr) return Start();
     // The pointer itself is kept and read again at each repeat, so the point must stay alive until
-    // Stop, ReleaseImages or a start elsewhere clears it.
+    // Stop, ReleaseImages or a start elsewhere clears it. StartEffect adds the offset to a copy,
+    // so repeats do not pile it up.
     mFollowedPoint = point;
     StartEffect(*point);
 }
@@ -97,7 +141,8 @@
 
 void sObjEff::StartEffectAt(const sPoint& point) { StartAt(point); }
 void sObjEff::StartEffectFollowing(sObj* target) {
-    // Keeps the address of the target's draw centre, so the target must outlive the following.
-    if (target != nullptr) StartFollowing(&target->GetDrawCentre());
+    // Keeps the address of the target's draw centre or drawn corner, so the target must outlive
+    // the following. The corner number comes from this object's layout, not from the target's.
+    if (target != nullptr) StartFollowing(&PickStartPoint(*target, true, StartCorner(*this)));
 }
 void sObjEff::StopEffect() { Stop(); }
